The conversion material tests compare what is gathered mostly as rendered text. A collected thought with the wrong kind, revision or context would still pass, and the summaries of the top-level thoughts are checked only in part. Please have the tests check the records behind the text: the items, the branch summaries, the counters and the last day. Also cover choosing a branch that has an answer, choosing all branches, thoughts nested beneath an answer, a moved thought in its new context and after its restore, contexts without thoughts, and day changes between contexts. Keep the existing checks as strict as they are.

These tests gather contexts into a `Material` and then compare mostly the rendered text. That is a strong check for wording, order, numbering and indentation, because all of them show in the text. It is a weak check for the rest of each `ScopeItem`. The `rev`, `contexts`, `kind`, `coverage` and `target` of an item are stored with a conversion, and a rendered line does not show them as such. The garden shed test reads `coverage` into a `std::vector<bool>`, and that is as far as it looks into the items.

The branch summaries have the same gap. The garden shed test checks `beneath` and `label` of the first summary, `beneath` of the second and `kind` of the third. The test about links and choices checks only that there are four summaries. A `BranchSummary` also carries `id`, `context_id` and `created_at`, and the id is what a `BranchChoice` is made of. A summary with the wrong id would offer one branch and gather another, or gather the whole context when the id names no top-level thought.

A concrete case shows the weakness. Suppose the collector left `kind` empty on the task "Order the timber". The item would still have `coverage` false, so the present comparison with `{false, false, false, false, false, true, false}` would hold. With a check of each record, the item tagged t4 must have the kind word of `EntryKind::Action`, and the same mistake fails at that field.

I want one place that knows what a collected thought's record looks like, so I put three small helpers in the fixture: `expect_thought_item`, `expect_reference_item` and `expect_branch`. The obvious alternative is to build the expected `ScopeItem` and use its `operator==`. That is shorter, but the struct has no printer here, so a mismatch would probably be reported as raw bytes. Comparing field by field under a `SCOPED_TRACE` names both the record and the field.

The expected revision and creation time come from the `entries` row and not from literals. The fixture drives the clock and calls operations such as `answer_question` and `mark_entry_in_progress`, so a literal revision would restate how many writes each of them makes. That is not the subject here. The property that matters is that the item freezes the revision the vault holds at the time of gathering. For references I leave the revision out, because `text_reference` writes plain SQL that does not set one.

In the garden shed test the vector of flags can give way to the helper calls without losing anything. The seven items are still counted, the context in position 0 is still expected to be unmarked, and each helper call carries the flag its item had in the vector. The reference helper expects `coverage` to be false, which matches the last element. The four partial branch checks become three full ones that contain the old expectations, and `last_day` must be 2025-03-05.

The second test needs the ids of the orphaned fact and of the last thought, so both get names. After that its four summaries can be tied to `q1`, `q2`, `orphan` and `last`. For `last` I compare only the id, because its body has a second line of white space and I do not want to fix how the preview line treats that. The question `q1` has an answer beneath it but is still rendered as open, so its item stays marked for coverage. The answer itself is not marked.

The choice of branches is so far checked with `q2`, which has nothing beneath it. Choosing `q1` is more telling, because its answer must come along: t1 is the question, t2 is the answer, and the counters are one thought and one answer. The count outside the choice is then 3, for `q2`, the fact and the last thought, where choosing `q2` gives 4.

The other end is choosing all four top-level thoughts. Nothing is outside the choice then, and `add_left_out` adds an entry only for a count above 0, so that entry must be missing altogether. The references are still withheld, because a choice is in force. The expected text is therefore that of the whole context without its final reference unit. This separates "everything chosen" from "nothing restricted", which are easy to confuse.

For the day heading, two contexts on one day show that a heading is not repeated, but they do not show that it returns. I add a context on the next day and then one whose thought is from the first day again. The four units must start with a heading for 2025-03-04, no heading, one for 2025-03-05, and one for 2025-03-04 once more. Checking `last_day` between the calls pins the field that carries this state. The earlier thought is written before the clock moves, so no write goes back in time.

Thoughts beneath an answer need a case of their own. A decision linked to a question as its answer is not marked, although a decision elsewhere is. A fact and a question beneath that decision are ordinary thoughts again, so they are marked and counted as thoughts, at depth 2. Here I compare the stored `ItemLine` values directly. The rendered label of a decision placed as an answer is not something I want this test to settle.

A move is worth following to its other end. `move_entry` gives the copy, and the copy is what the target context must contribute, with its own id and context and with no left-out entry there. After `restore_moved_entry` the original context must place the original thought again and have nothing left out. I use one thought without children, because how a moved group is counted is a separate question.

The last case is a context without thoughts. An empty one must add no items, units, summaries or left-out entries, and `last_day` stays unset. A context with only a text reference, gathered between two contexts of the same day, must not disturb that day either. The reference unit has its own heading, and the following thought is t2 without a second day heading. The comment on `last_day` promises this by speaking of the last thought unit across contexts.

All of this rests on the documented meaning of the records and on operations that the fixture already reaches, so the program itself does not have to change. I keep the tests that look at the renderer alone at the end, because the introduction of the file describes them as the last two. That introduction has to mention the item records and branch summaries as well, since they become part of what is compared.

@@ -1,6 +1,8 @@
 /*
  * Collects contexts of a test vault into a Material and compares the outcome with exact texts,
- * counters and left-out lists. Entries are written through the thought operations or plain SQL,
+ * item records, branch summaries, counters and left-out lists. The records are checked as well as
+ * the text because the text does not show an item's revision, contexts or coverage mark.
+ * Entries are written through the thought operations or plain SQL,
  * gathered, and then rendered from the same database, so gathering and rendering are checked
  * together. Time comes from a clock the fixture sets, which fixes order and days. The last two
  * tests build their items by hand and look at the renderer alone: its length caps and its refusal
@@ -59,6 +61,42 @@
     return texts;
   }
 
+  // These compare field by field, so a failure names the field. Revision and creation time are
+  // read from the stored row, which keeps the tests free of how many writes an operation makes.
+  void expect_thought_item(const ScopeItem& item, const std::string& tag, const std::string& id,
+                           const std::string& context_id, EntryKind kind, bool coverage) {
+    SCOPED_TRACE(tag);
+    EXPECT_EQ(item.tag, tag);
+    EXPECT_EQ(item.source_type, "entry");
+    EXPECT_EQ(item.id, id);
+    EXPECT_EQ(item.rev, count("SELECT rev FROM entries WHERE id = " + sql_quote(id)));
+    EXPECT_EQ(item.contexts, std::vector<std::string>{context_id});
+    EXPECT_EQ(item.kind, entry_kind_word(kind));
+    EXPECT_EQ(item.coverage, coverage);
+    EXPECT_FALSE(item.target);
+  }
+  void expect_reference_item(const ScopeItem& item, const std::string& tag, const std::string& id,
+                             const std::string& context_id, const std::string& kind) {
+    SCOPED_TRACE(tag);
+    EXPECT_EQ(item.tag, tag);
+    EXPECT_EQ(item.source_type, "ref");
+    EXPECT_EQ(item.id, id);
+    EXPECT_EQ(item.contexts, std::vector<std::string>{context_id});
+    EXPECT_EQ(item.kind, kind);
+    EXPECT_FALSE(item.coverage);
+    EXPECT_FALSE(item.target);
+  }
+  void expect_branch(const BranchSummary& branch, const std::string& id, const std::string& context_id,
+                     const std::string& label, int64_t beneath, EntryKind kind) {
+    SCOPED_TRACE(label);
+    EXPECT_EQ(branch.id, id);
+    EXPECT_EQ(branch.context_id, context_id);
+    EXPECT_EQ(branch.label, label);
+    EXPECT_EQ(branch.beneath, beneath);
+    EXPECT_EQ(branch.created_at, count("SELECT created_at FROM entries WHERE id = " + sql_quote(id)));
+    EXPECT_EQ(branch.kind, kind);
+  }
+
   int64_t clock_ = kMarch4;
   int refs_ = 0;
 };
@@ -71,14 +109,15 @@
                                true));
   std::string question = add(shed, EntryKind::Question, "Which wood should we use?");
   vault_.shared->clock_override = ++clock_;
-  ASSERT_TRUE(answer_question(vault_, question, "Larch: it lasts outdoors without treatment."));
+  auto answer = answer_question(vault_, question, "Larch: it lasts outdoors without treatment.");
+  ASSERT_TRUE(answer) << answer.error().display();
   ++clock_;
-  add(shed, EntryKind::Observation, "The old shed was pine and it rotted.", question);
+  std::string observation = add(shed, EntryKind::Observation, "The old shed was pine and it rotted.", question);
   clock_ = kMarch5;
   std::string order =
       add(shed, EntryKind::Action, "Order the timber", std::nullopt, "The supplier closes for two weeks in April.");
   ASSERT_TRUE(mark_entry_in_progress(vault_, order, true));
-  add(shed, EntryKind::Decision, "Build it on a gravel base.");
+  std::string base = add(shed, EntryKind::Decision, "Build it on a gravel base.");
   text_reference(shed, "text", "Measurements", "2.4 m by 1.8 m", "Check the slope first.");
 
   Material m;
@@ -110,19 +149,25 @@
   EXPECT_EQ(m.thoughts, 4);
   EXPECT_EQ(m.answers, 1);
   EXPECT_EQ(m.references, 1);
-  std::vector<bool> coverage;
-  for (const ScopeItem& item : m.items) coverage.push_back(item.coverage);
   // In item order: the context, t1 to t5, then r1. Only the decision t5 is marked; the question is
   // already answered, t2 is an answer, and t3 and t4 are of kinds that are never marked.
-  EXPECT_EQ(coverage, (std::vector<bool>{false, false, false, false, false, true, false}));
+  ASSERT_EQ(m.items.size(), 7u);
+  EXPECT_EQ(m.items[0].tag, "c1");
+  EXPECT_FALSE(m.items[0].coverage);
+  expect_thought_item(m.items[1], "t1", question, shed, EntryKind::Question, false);
+  expect_thought_item(m.items[2], "t2", answer->id, shed, EntryKind::Thought, false);
+  expect_thought_item(m.items[3], "t3", observation, shed, EntryKind::Observation, false);
+  expect_thought_item(m.items[4], "t4", order, shed, EntryKind::Action, false);
+  expect_thought_item(m.items[5], "t5", base, shed, EntryKind::Decision, true);
+  expect_reference_item(m.items[6], "r1", "ref-1", shed, "text");
   std::vector<std::optional<std::string>> days;
   for (const Unit& unit : m.units) days.push_back(unit.day);
   EXPECT_EQ(days, (std::vector<std::optional<std::string>>{"2025-03-04", "2025-03-05", "2025-03-05", std::nullopt}));
+  EXPECT_EQ(m.last_day, "2025-03-05");
   ASSERT_EQ(branches->size(), 3u);
-  EXPECT_EQ((*branches)[0].beneath, 2);
-  EXPECT_EQ((*branches)[0].label, "Which wood should we use?");
-  EXPECT_EQ((*branches)[1].beneath, 0);
-  EXPECT_EQ((*branches)[2].kind, EntryKind::Decision);
+  expect_branch((*branches)[0], question, shed, "Which wood should we use?", 2, EntryKind::Question);
+  expect_branch((*branches)[1], order, shed, "Order the timber", 0, EntryKind::Action);
+  expect_branch((*branches)[2], base, shed, "Build it on a gravel base.", 0, EntryKind::Decision);
   EXPECT_TRUE(m.left_out.empty());
 }
 
@@ -139,7 +184,7 @@
   vault_.shared->clock_override = ++clock_;
   ASSERT_TRUE(add_link(vault_, NewLink{EntityType::Entry, both, EntityType::Entry, q2, Relation::Answers}));
   std::string gone_parent = add(ctx, EntryKind::Thought, "Parent that is deleted");
-  add(ctx, EntryKind::Fact, "Orphan of a deleted parent", gone_parent);
+  std::string orphan = add(ctx, EntryKind::Fact, "Orphan of a deleted parent", gone_parent);
   // Plain SQL changes this one row alone, so the fact keeps its parent id and tests the case of a
   // parent that is no longer live.
   must_exec(db(), "UPDATE entries SET deleted_at = 5 WHERE id = " + sql_quote(gone_parent));
@@ -147,7 +192,7 @@
   ASSERT_TRUE(move_entry(vault_, moving, other));
   // The reason is only white space and must give no Why line. The body keeps its second line: two
   // spaces and a tab, printed behind the two spaces of the indent.
-  add(ctx, EntryKind::Thought, "Why only\n  \t", std::nullopt, "   \n ");
+  std::string last = add(ctx, EntryKind::Thought, "Why only\n  \t", std::nullopt, "   \n ");
   text_reference(ctx, "url", "", "https://timber.example/larch", "");
   must_exec(db(), "INSERT INTO refs(id, context_id, kind, title, locator, created_at, updated_at) VALUES "
                   "('file-1', " + sql_quote(ctx) + ", 'file', 'plan.pdf', '/x/plan.pdf', 99999999999999, 1)");
@@ -170,7 +215,22 @@
                             }));
   // These are q1, q2, the fact and the last thought. `both` is nested, and the deleted and moved
   // thoughts are not read.
-  EXPECT_EQ(branches->size(), 4u);
+  ASSERT_EQ(branches->size(), 4u);
+  expect_branch((*branches)[0], q1, ctx, "First question", 1, EntryKind::Question);
+  expect_branch((*branches)[1], q2, ctx, "Second question", 0, EntryKind::Question);
+  expect_branch((*branches)[2], orphan, ctx, "Orphan of a deleted parent", 0, EntryKind::Fact);
+  EXPECT_EQ((*branches)[3].id, last);
+  EXPECT_EQ(whole.thoughts, 4);
+  EXPECT_EQ(whole.answers, 1);
+  EXPECT_EQ(whole.references, 1);
+  // The link places an answer beneath q1 but does not resolve it, so q1 is still marked.
+  ASSERT_EQ(whole.items.size(), 6u);
+  expect_thought_item(whole.items[0], "t1", q1, ctx, EntryKind::Question, true);
+  expect_thought_item(whole.items[1], "t2", both, ctx, EntryKind::Thought, false);
+  expect_thought_item(whole.items[2], "t3", q2, ctx, EntryKind::Question, true);
+  expect_thought_item(whole.items[3], "t4", orphan, ctx, EntryKind::Fact, true);
+  expect_thought_item(whole.items[4], "t5", last, ctx, EntryKind::Thought, false);
+  expect_reference_item(whole.items[5], "r1", "ref-1", ctx, "url");
 
   // A choice that names no top-level thought here leaves the context whole.
   BranchChoice elsewhere{both, "no-such-thought"};
@@ -196,6 +256,34 @@
                                  {"files and attachments", "files are never sent", 1},
                                  {"links and text references", "only the branches you chose are used", 1},
                              }));
+  ASSERT_EQ(chosen.items.size(), 1u);
+  expect_thought_item(chosen.items[0], "t1", q2, ctx, EntryKind::Question, true);
+
+  // A chosen question brings its answer along; q2, the fact and the last thought stay outside.
+  BranchChoice first{q1};
+  Material answered;
+  ASSERT_TRUE(collect_context_material(db(), answered, ctx, &first));
+  EXPECT_EQ(rendered(answered), (std::vector<std::string>{"### 2025-03-04\n"
+                                                          "- [t1] Question (open): First question\n"
+                                                          "  - [t2] Answer: Answers both, child of q2"}));
+  EXPECT_EQ(answered.thoughts, 1);
+  EXPECT_EQ(answered.answers, 1);
+  EXPECT_EQ(answered.references, 0);
+  ASSERT_EQ(answered.left_out.size(), 4u);
+  EXPECT_EQ(answered.left_out[1], (LeftOut{"thoughts", "outside the branches you chose", 3}));
+
+  // With every branch chosen nothing is outside, but the references are still held back.
+  BranchChoice every{q1, q2, orphan, last};
+  Material all;
+  ASSERT_TRUE(collect_context_material(db(), all, ctx, &every));
+  std::vector<std::string> without_references = rendered(whole);
+  without_references.pop_back();
+  EXPECT_EQ(rendered(all), without_references);
+  EXPECT_EQ(all.left_out, (std::vector<LeftOut>{
+                              {"thoughts", "moved to another context (the copy there belongs to that context)", 1},
+                              {"files and attachments", "files are never sent", 1},
+                              {"links and text references", "only the branches you chose are used", 1},
+                          }));
 }
 
 TEST_F(ConversionMaterial, TheDayHeadingCarriesOverToTheNextContextOfTheSameMaterial) {
@@ -203,12 +291,119 @@
   std::string second = context("Second");
   add(first, EntryKind::Thought, "Morning");
   add(second, EntryKind::Thought, "Same day");
-  // One Material serves both contexts; with a second one the numbers would start again at t1 and
-  // the heading would be repeated.
+  std::string back = context("Back");
+  add(back, EntryKind::Thought, "Earlier again");
+  std::string next = context("Next");
+  clock_ = kMarch5;
+  add(next, EntryKind::Thought, "Next day");
+  // One Material serves all four contexts; with a second one the numbers would start again at t1
+  // and the heading would be repeated.
   Material m;
   ASSERT_TRUE(collect_context_material(db(), m, first));
   ASSERT_TRUE(collect_context_material(db(), m, second));
-  EXPECT_EQ(rendered(m), (std::vector<std::string>{"### 2025-03-04\n- [t1] Thought: Morning", "- [t2] Thought: Same day"}));
+  EXPECT_EQ(m.last_day, "2025-03-04");
+  ASSERT_TRUE(collect_context_material(db(), m, next));
+  EXPECT_EQ(m.last_day, "2025-03-05");
+  // Going back to a day that had its heading earlier is a change of day too.
+  ASSERT_TRUE(collect_context_material(db(), m, back));
+  EXPECT_EQ(m.last_day, "2025-03-04");
+  EXPECT_EQ(rendered(m), (std::vector<std::string>{
+                             "### 2025-03-04\n- [t1] Thought: Morning",
+                             "- [t2] Thought: Same day",
+                             "### 2025-03-05\n- [t3] Thought: Next day",
+                             "### 2025-03-04\n- [t4] Thought: Earlier again",
+                         }));
+}
+
+TEST_F(ConversionMaterial, ThoughtsBeneathAnAnswerCountAsThoughts) {
+  std::string ctx = context("Roof");
+  std::string question = add(ctx, EntryKind::Question, "Which roof?");
+  std::string decision = add(ctx, EntryKind::Decision, "A green roof.");
+  vault_.shared->clock_override = ++clock_;
+  ASSERT_TRUE(add_link(vault_, NewLink{EntityType::Entry, decision, EntityType::Entry, question, Relation::Answers}));
+  std::string fact = add(ctx, EntryKind::Fact, "Wet soil is heavy.", decision);
+  std::string follow_up = add(ctx, EntryKind::Question, "Will the frame hold it?", decision);
+
+  Material m;
+  auto branches = collect_context_material(db(), m, ctx);
+  ASSERT_TRUE(branches) << branches.error().display();
+  ASSERT_EQ(branches->size(), 1u);
+  expect_branch((*branches)[0], question, ctx, "Which roof?", 3, EntryKind::Question);
+  // The decision is placed as an answer and so is not marked; what stands beneath it is.
+  ASSERT_EQ(m.items.size(), 4u);
+  expect_thought_item(m.items[0], "t1", question, ctx, EntryKind::Question, true);
+  expect_thought_item(m.items[1], "t2", decision, ctx, EntryKind::Decision, false);
+  expect_thought_item(m.items[2], "t3", fact, ctx, EntryKind::Fact, true);
+  expect_thought_item(m.items[3], "t4", follow_up, ctx, EntryKind::Question, true);
+  EXPECT_EQ(m.thoughts, 3);
+  EXPECT_EQ(m.answers, 1);
+  // One unit: the day heading, then the four items.
+  ASSERT_EQ(m.units.size(), 1u);
+  const std::vector<Line>& lines = m.units[0].lines;
+  ASSERT_EQ(lines.size(), 5u);
+  EXPECT_EQ(lines[1], Line(ItemLine{0, 0, false, false}));
+  EXPECT_EQ(lines[2], Line(ItemLine{1, 1, true, false}));
+  EXPECT_EQ(lines[3], Line(ItemLine{2, 2, false, false}));
+  EXPECT_EQ(lines[4], Line(ItemLine{3, 2, false, false}));
+}
+
+TEST_F(ConversionMaterial, AMovedThoughtIsGatheredFromItsNewContextUntilItIsRestored) {
+  std::string from = context("From");
+  std::string to = context("To");
+  add(from, EntryKind::Thought, "Stays");
+  std::string moving = add(from, EntryKind::Fact, "Moves away");
+  vault_.shared->clock_override = ++clock_;
+  auto copy = move_entry(vault_, moving, to);
+  ASSERT_TRUE(copy) << copy.error().display();
+
+  Material there;
+  ASSERT_TRUE(collect_context_material(db(), there, to));
+  EXPECT_EQ(rendered(there), (std::vector<std::string>{"### 2025-03-04\n- [t1] Fact: Moves away"}));
+  ASSERT_EQ(there.items.size(), 1u);
+  expect_thought_item(there.items[0], "t1", copy->id, to, EntryKind::Fact, true);
+  EXPECT_TRUE(there.left_out.empty());
+
+  vault_.shared->clock_override = ++clock_;
+  ASSERT_TRUE(restore_moved_entry(vault_, moving));
+  Material restored;
+  ASSERT_TRUE(collect_context_material(db(), restored, from));
+  EXPECT_EQ(rendered(restored),
+            (std::vector<std::string>{"### 2025-03-04\n- [t1] Thought: Stays", "- [t2] Fact: Moves away"}));
+  ASSERT_EQ(restored.items.size(), 2u);
+  expect_thought_item(restored.items[1], "t2", moving, from, EntryKind::Fact, true);
+  EXPECT_TRUE(restored.left_out.empty());
+}
+
+TEST_F(ConversionMaterial, AContextWithoutThoughtsLeavesTheDayAsItWas) {
+  std::string empty = context("Empty");
+  std::string morning = context("Morning");
+  std::string sources = context("Sources");
+  std::string later = context("Later");
+  add(morning, EntryKind::Thought, "Morning");
+  text_reference(sources, "text", "Measurements", "2.4 m by 1.8 m", "Check the slope first.");
+  add(later, EntryKind::Thought, "Same day");
+
+  Material m;
+  auto branches = collect_context_material(db(), m, empty);
+  ASSERT_TRUE(branches) << branches.error().display();
+  EXPECT_TRUE(branches->empty());
+  EXPECT_TRUE(m.items.empty());
+  EXPECT_TRUE(m.units.empty());
+  EXPECT_TRUE(m.left_out.empty());
+  EXPECT_EQ(m.last_day, std::nullopt);
+
+  // The references stand between two thoughts of one day, and the day is not announced again.
+  ASSERT_TRUE(collect_context_material(db(), m, morning));
+  ASSERT_TRUE(collect_context_material(db(), m, sources));
+  EXPECT_EQ(m.last_day, "2025-03-04");
+  ASSERT_TRUE(collect_context_material(db(), m, later));
+  EXPECT_EQ(rendered(m), (std::vector<std::string>{
+                             "### 2025-03-04\n- [t1] Thought: Morning",
+                             "### References\n"
+                             "- [r1] Reference: Measurements 2.4 m by 1.8 m\n"
+                             "  Note: Check the slope first.",
+                             "- [t2] Thought: Same day",
+                         }));
 }
 
 TEST_F(ConversionMaterial, EachCapCutsOnlyTextLongerThanItself) {
